The relay test proves that a folder question reaches the dialogs behind the relay, but a relay that always cancelled the save and open file dialogs would still pass. Check that both calls reach the current target with their arguments in order, and that its answer comes back.

At the end of the test, `Target` points to `Folders`, and the comparison with "/" shows that `BrowseForFolder` goes through the relay. That says nothing about `SaveFileName` and `OpenFileName`. `Folders` has no file dialogs, so `TDialogs` answers for it with an empty string, and a relay without a target answers with an empty string too. With these dialogs, forwarding a file dialog call and dropping it look the same.

The relay's two file methods each take four `QString` arguments. Swapping two of them, or calling `OpenFileName` from `SaveFileName`, would therefore compile without complaint. A target that returns a fixed path would catch a dropped call but not swapped arguments. I prefer a target that answers with the method's own name followed by the arguments it received, so that one comparison covers the forwarding, the order and the returned value. Deriving it from `TFolderOnlyDialogs` saves repeating the pure virtual methods. Overriding the file methods in `TFolderOnlyDialogs` itself would be wrong, because the test probably relies on that class leaving them to the base.

For example, saving with "Save", "/start", "x" and `Filter` gives an empty string when the target is `Folders`, exactly as a relay that ignores its target would. With the echoing target, the answer is "save", "Save", "/start", "x" and "Session File|*.session", separated by line breaks. If the relay swapped the folder and the name, "x" would come before "/start" and the comparison would fail. A line break suits as separator because none of the arguments contains one, whereas the filter already contains a bar.

The new checks fit at the end of the same test, after the folder comparison. `Target` is reassigned there once more, so they also confirm that the relay follows the variable to its new value. The arguments must all differ from each other, or a swap could go unnoticed. No window opens, since the echoing target returns at once.

@@ -60,6 +60,22 @@
     int ShowNotice(TNoticeRequest &) override { return nrNone; }
     QString BrowseForFolder(const QString &, const QString &, bool) override { return QStringLiteral("/"); }
     std::optional<QString> SelectDirectory(const QString &) override { return QStringLiteral("/"); }
+};
+
+// Answers a file dialog with the call it received, one argument to a line.
+class TEchoDialogs : public TFolderOnlyDialogs
+{
+public:
+    QString SaveFileName(const QString &Title, const QString &StartFolder, const QString &ProposedName,
+                         const QString &Types) override
+    {
+        return QStringList{QStringLiteral("save"), Title, StartFolder, ProposedName, Types}.join(u'\n');
+    }
+    QString OpenFileName(const QString &Title, const QString &StartFolder, const QString &ProposedName,
+                         const QString &Types) override
+    {
+        return QStringList{QStringLiteral("open"), Title, StartFolder, ProposedName, Types}.join(u'\n');
+    }
 };
 
 } // namespace
@@ -217,6 +233,14 @@
         // Target still points to Folders after the loop, so "/" shows that the relay passes calls
         // on and does not just cancel everything.
         QCOMPARE(Relay.BrowseForFolder(QStringLiteral("Pick"), QString(), true), QStringLiteral("/"));
+        // Folders cancels the file dialogs itself, so only a target that answers them shows that
+        // these calls are passed on too, with their arguments in order.
+        TEchoDialogs Echo;
+        Target = &Echo;
+        QCOMPARE(Relay.SaveFileName(QStringLiteral("Save"), QStringLiteral("/start"), QStringLiteral("x"), Filter),
+                 QStringLiteral("save\nSave\n/start\nx\nSession File|*.session"));
+        QCOMPARE(Relay.OpenFileName(QStringLiteral("Open"), QStringLiteral("/start"), QStringLiteral("x"), Filter),
+                 QStringLiteral("open\nOpen\n/start\nx\nSession File|*.session"));
     }
 
 private:
